When a file to be read lies in a folder the user may not enter, the failure says "Permission denied" but carries the PathFileAccess number, the one meant for folders, devices and files that must not be touched. It should carry PermissionDenied, so that a handler going by the number can recognise a refused read. The message text and the results for missing files and looping links should stay as they are.

When a read fails and stat could not reach the path, openFailure runs stat a second time and looks at errno. It separates only two outcomes. ENOENT becomes FileNotFound, and any other errno becomes PathFileAccess with the strerror text. The comment there shows that the second outcome was written for links in a loop, which give ELOOP. However, stat also fails with EACCES when a folder on the way may not be searched, and that errno takes the same branch. The resulting error says "Permission denied" in words and PathFileAccess by number.

The number matters because FileError promises that a handler can tell the reasons apart without reading the text. PermissionDenied is 70 and means that the system refused the open, while PathFileAccess is 75 and stands for a folder, a FIFO or device, or a file we must not touch. A locked folder clearly belongs to the first. The missing-folder check does not catch this case earlier, because folderMissing returns true only for ENOENT and ENOTDIR once its own stat has failed. A folder that cannot be examined is therefore deliberately not called missing, and the later code has to classify the refusal.

I want the mapping from errno to number in one small function beside folderMissing, with a case for ENOENT, a case for EACCES and a default. I could instead let EACCES fall through to the final PermissionDenied return, but the reason would then come from systemReason. That text is whatever the caller passes, and the import code passes a detail string of its own, so the wording could change along with the number. Keeping strerror for this branch means that only the number changes. I also leave the default at PathFileAccess, since ELOOP and the rarer failures have that number today and nothing suggests a better one.

Take a read of /srv/locked/a.txt, where the user has no search permission on /srv/locked. Today stat fails with EACCES, and the error has code 75 and the reason "Permission denied". With the new mapping it has code 70 and the same reason. A link that points to itself still gives ELOOP, hence code 75 and the system's text for a loop, and an absent file in a readable folder still gives 53 and "File not found". If the file appears between the two stat calls, the second one succeeds and the present code reports FileNotFound. I keep that by treating success as ENOENT. The errno value has to be copied into a local straight after stat, because building the strings afterwards may change it.

A test should remove the search permission from a temporary folder, ask for the read failure of a file inside it, and check both the code and the unchanged reason. It has to restore the permission afterwards and skip itself when run as root, since root is normally not refused. Checks for a looping link and for a plain missing file belong next to it, so that the three numbers are pinned together. Any handler that treats 75 as a refused read would now see 70, so the places that compare codes still have to be checked.

@@ -37,6 +37,20 @@
         return !S_ISDIR(st.st_mode);
     }
     return errno == ENOENT || errno == ENOTDIR;
+}
+
+// The fileerr code for a file to read that stat could not reach, by the errno stat gave.
+int unreachedCode(int statError) {
+    switch (statError) {
+        case ENOENT:
+            return fileerr::FileNotFound;
+        case EACCES:
+            // A folder on the way may not be searched, so the system refuses the open as well.
+            return fileerr::PermissionDenied;
+        default:
+            // A name that is there but leads nowhere (links in a loop) is not a missing file.
+            return fileerr::PathFileAccess;
+    }
 }
 
 }  // namespace
@@ -121,15 +135,16 @@
                            QStringLiteral("Not a regular file (%1)").arg(kind));
     }
     if (access == FileAccess::Read && !exists) {
-        // A name that is there but leads nowhere (links in a loop) is not a missing file.
         struct stat again {};
-        // stat is run again so that errno is fresh: a loop of links gives ELOOP and its system
-        // text under PathFileAccess.
-        if (::stat(encodeFileName(path).constData(), &again) != 0 && errno != ENOENT) {
-            return fileFailure(path, access, fileerr::PathFileAccess,
-                               QString::fromLocal8Bit(std::strerror(errno)));
-        }
-        return fileFailure(path, access, fileerr::FileNotFound, QStringLiteral("File not found"));
+        // stat is run again so that errno is fresh, and errno is kept before other calls can
+        // change it. A file that has appeared since was still missing when it was to be read.
+        const int statError =
+            ::stat(encodeFileName(path).constData(), &again) != 0 ? errno : ENOENT;
+        const int code = unreachedCode(statError);
+        return fileFailure(path, access, code,
+                           code == fileerr::FileNotFound
+                               ? QStringLiteral("File not found")
+                               : QString::fromLocal8Bit(std::strerror(statError)));
     }
     // Anything left, such as an existing file that would not open or a write into an existing
     // folder, is reported as PermissionDenied.
